The ActiveX host tests say little about bad or missing input. Nothing checks an event index out of range, a property name used as a method, or the table lookups of a window without a control. Where a property, method or script call is refused, the tests look at the error but not at whether the control or the window was spared. The page-call listener also cannot take a call without parameters, because it always reads the first one. Please cover these cases, so that a regression in refusing bad input shows up as a failing test.

The clearest defect is in the test code itself. `CallListener::OnCall` copies the parameters out of the event and, when it is meant to answer, builds the answer from `params[0]`. Its comment admits that the sender has to give at least one parameter. A page function without arguments is ordinary input, yet no test can send one to an answering listener without indexing an empty `wxArrayString`.

Take a call to `fetchUsers` with an empty parameter list. At present the listener evaluates `params[0]` on an array of size 0, which is outside the bounds: wxWidgets asserts on that in a debug build, and nothing good is promised otherwise. With the emptiness check in place, the same call gives the answer "users:none". A call whose first parameter is "a1" gives "users:a1" both before and after, so tests that send parameters keep their expected answer.

I choose a visible word for the empty case instead of skipping `SetResult`. A listener that does not answer leaves the result empty, and the two situations should stay distinguishable. If the listener fell silent on an empty list, a test could not tell whether the event had arrived and been answered or had been lost on the way.

With that settled, a test can send a page call without parameters through the event centre and read the answer from the same event object. The same test can also cover the absent listener: before registration and after `UnRegister`, the sender should find an empty result. For the second half the listener needs a call counter, since its `name` and `params` keep the values of the earlier call and an untouched name is weaker evidence than a count that stays at 1.

The site dispatch has a subtler gap. The present comment says that a refused name leaves the pending one, but the statements below it do not show that. They ask for "Nope", which is refused, and then at once for "OpenIE" and "Echo", both accepted. Whatever the refusal did to the pending name is overwritten before anything is invoked.

To follow it with values: today the sequence is "Nope", "OpenIE", "Echo", and the pending name at the end is "Echo" whether or not the refusal cleared the old one. In the new sequence "OpenIE" is accepted, "Nope" and "openie" are refused, and `Invoke` follows directly with one argument, "y". The window must then record a second call, its name must be "OpenIE" and its argument must be "y". If a refusal wiped or replaced the pending name, this would fail.

The spelling "openie" is there because the host's check decides which names are accepted, and the test host most likely compares exact strings. Properties and methods of the control are found without regard to case, so someone could easily carry that rule over to script names. I keep the existing statements after this block, because they still show that the later of two accepted names wins, and the comment is split so that each claim stands beside the code that proves it.

The named-argument check has the same weakness in a smaller form. It expects `DISP_E_NONAMEDARGS` for the named id 7, but an error code alone does not say whether the page function ran before the error was returned. Comparing the number of recorded calls before and after the refused `Invoke` settles that, and taking the count at that point means the check does not depend on how many calls came earlier in the test.

Refused property and method calls deserve the same treatment on the control's side. I start from a known state: a successful "Add" of 1 and 2, which gives 3 and leaves `M_ADD` as the last member id the fake control saw. Then I try to write the read-only Count, read the write-only Name, write an unknown property and call an unknown method. Each must throw `std::runtime_error`, and afterwards the control must still show `M_ADD`, two arguments and a count of 70000.

Starting from a real call matters here. The fake control's last member id is 0 before anything is invoked, so checking for 0 would also pass if the recording itself were broken. After "Add" the record is known to work, and any of the four refused calls that slipped through would probably replace it with another member id or another number of arguments.

Index checks differ by table, and that difference should be pinned down. `GetEventDesc` reads its vector with `at`, so a bad index gives `std::out_of_range`, while the property and method lookups are documented to throw `std::runtime_error`. For a control with three events, 3 is the first index past the end. The index -1 becomes a very large unsigned number inside `at` and is refused as well. I check exception types here, not messages, because the text of the library's exception is not ours to fix.

Names of the wrong kind are another plausible mistake by a caller. Count is a property and Ask is an event, so `CallMethod` must report both as unknown methods. Add is a method, so reading it as a property must report an unknown property. Here I do compare the messages, since "method <Count> not found" tells the caller which table was searched, and a merged table would change exactly that.

The window without a control already has its null control, its event count of 0 and a failing property read checked. What is missing is that the other two tables are empty and that index 0 is refused there. Zero is valid wherever a table has an entry, so the empty table is where a wrong comparison in a bounds check would show. The expected exception types are the same as for a window that has a control, and looking up the method Add by name must throw too.

I considered checking the behaviour for an event id that the control never declared, but what the sink does then is not something I can state with confidence, so I leave it out. The production code needs no change for any of this: every expectation follows from the declared contract of the host, the site or the event centre. The points still to be confirmed by running the tests are that the site refuses a named argument before asking the window, and that it passes script names on with their case intact.

@@ -138,6 +138,39 @@
     EXPECT_EQ(Thrown([&] { host->GetPropAsDateTime("Text"); }), "Unable to convert variant to wxDateTime");
 }
 
+TEST_F(HostTest, BadIndexesAndNamesOfTheWrongKindAreRefused) {
+    // Events are read with the vector's own bounds check, so a bad index gives another exception
+    // type there than for methods. With three events, 3 is the first index past the end.
+    EXPECT_THROW(host->GetEventDesc(3), std::out_of_range);
+    EXPECT_THROW(host->GetEventDesc(-1), std::out_of_range);
+    EXPECT_THROW(host->GetMethodDesc(-1), std::runtime_error);
+    // Each kind of member has its own table. A property or an event is no method, and a method is
+    // no property, though the control declares all three names.
+    EXPECT_EQ(Thrown([&] { host->CallMethod("Count"); }), "method <Count> not found");
+    EXPECT_EQ(Thrown([&] { host->CallMethod("Ask"); }), "method <Ask> not found");
+    EXPECT_EQ(Thrown([&] { host->GetPropAsLong("Add"); }), "property <Add> not found");
+}
+
+// An exception alone does not show that the control was spared, so this test also looks at what
+// the control recorded.
+TEST_F(HostTest, RefusedCallsDoNotReachTheControl) {
+    // A call that succeeds comes first, so that the record is known to work and has a value that
+    // a further call would replace.
+    wxVariant args[2] = {wxVariant(1L), wxVariant(2L)};
+    ASSERT_EQ(host->CallMethod("Add", args, 2).GetLong(), 3);
+    ASSERT_EQ(fake->m_lastMemid, FakeControl::M_ADD);
+
+    EXPECT_THROW(host->SetPropW("Count", wxVariant(1L)), std::runtime_error);
+    EXPECT_THROW(host->GetPropAsLong("Name"), std::runtime_error);
+    EXPECT_THROW(host->Prop("Missing") = wxVariant(1L), std::runtime_error);
+    EXPECT_THROW(host->CallMethod("Missing", args, 1), std::runtime_error);
+
+    EXPECT_EQ(fake->m_lastMemid, FakeControl::M_ADD);
+    EXPECT_EQ(fake->m_lastFlags, DISPATCH_METHOD);
+    EXPECT_EQ(fake->m_lastArgs.size(), 2u);
+    EXPECT_EQ(fake->m_count, 70000);
+}
+
 TEST_F(HostTest, MethodsTakeArgumentsInOrderAndGiveOutValuesBack) {
     wxVariant add[2] = {wxVariant(2L), wxVariant(40L)};
     EXPECT_EQ(host->CallMethod("add", add, 2).GetLong(), 42);
@@ -305,8 +338,20 @@
     EXPECT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(result.bstrVal.text, "answer:OpenIE");
 
-    // Refused names leave the pending one; the later accepted name wins.
+    // Refused names leave the pending one, so the function accepted before them still runs. The
+    // host compares script names with their case, unlike the names of the control's members.
+    ASSERT_EQ(ext->GetIDsOfNames("OpenIE", &id), S_OK);
     EXPECT_EQ(ext->GetIDsOfNames("Nope", &id), E_NOTIMPL);
+    EXPECT_EQ(ext->GetIDsOfNames("openie", &id), E_NOTIMPL);
+    DISPPARAMS one;
+    one.rgvarg = {AxVariant::Bstr("y")};
+    ASSERT_EQ(ext->Invoke(0, DISPATCH_METHOD, one, &result), S_OK);
+    EXPECT_EQ(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls.back(), "OpenIE");
+    ASSERT_EQ(host->lastArgs.size(), 1u);
+    EXPECT_EQ(host->lastArgs[0], "y");
+
+    // Of two accepted names the later one wins.
     ASSERT_EQ(ext->GetIDsOfNames("OpenIE", &id), S_OK);
     ASSERT_EQ(ext->GetIDsOfNames("Echo", &id), S_OK);
     DISPPARAMS none;
@@ -323,7 +368,9 @@
     // A named argument is refused unless its id is DISPID_PROPERTYPUT, which the second attempt
     // uses.
     named.rgdispidNamedArgs = {7};
+    const size_t callsBefore = host->calls.size();
     EXPECT_EQ(ext->Invoke(0, DISPATCH_METHOD, named, &result), DISP_E_NONAMEDARGS);
+    EXPECT_EQ(host->calls.size(), callsBefore);  // the page function did not run
     named.rgdispidNamedArgs = {DISPID_PROPERTYPUT};
     // Names the function again, so that the next call has a pending name whatever the calls before
     // did to it.
@@ -367,6 +414,14 @@
     auto* byId = new wxActiveX(frame, CLSID{"{00000000-0000-0000-0000-00000000DEAD}"});
     EXPECT_EQ(byId->GetControl(), nullptr);
     EXPECT_EQ(byId->GetEventCount(), 0);
+    EXPECT_EQ(byId->GetPropCount(), 0);
+    EXPECT_EQ(byId->GetMethodCount(), 0);
+    // In an empty table 0 is already past the end. The exception types are the same as for a
+    // window that has a control.
+    EXPECT_THROW(byId->GetEventDesc(0), std::out_of_range);
+    EXPECT_THROW(byId->GetPropDesc(0), std::runtime_error);
+    EXPECT_THROW(byId->GetMethodDesc(0), std::runtime_error);
+    EXPECT_THROW(byId->GetMethodDesc("Add"), std::runtime_error);
     EXPECT_THROW(byId->GetPropAsLong("Count"), std::runtime_error);
     // A call by member id returns an empty variant without a control, while access to a property
     // by name throws.
@@ -391,10 +446,12 @@
     void OnCall(HtmlCallFuncEvent& e) {
         name = e.GetFuncname();
         params = e.GetParams();
-        // Reads the first parameter, so the sender has to give at least one. Without SetResult the
-        // event's answer stays empty.
-        if (m_answer) e.SetResult("users:" + params[0]);
-    }
+        ++calls;
+        // A call without parameters gets an answer of its own, so that it differs from the empty
+        // one an event keeps without SetResult.
+        if (m_answer) e.SetResult("users:" + (params.IsEmpty() ? wxString("none") : params[0]));
+    }
+    int calls = 0;
     wxString name;
     wxArrayString params;
 
@@ -422,6 +479,33 @@
         // destroyed; the centre would otherwise keep a pointer to a dead object.
         DaxJabberEventCenter::GetInstance()->UnRegister(&listener, -1);
     }
+}
+
+TEST(HtmlCallFuncEventTest, CallsWithoutParametersOrWithoutAListener) {
+    const wxArrayString noArgs;
+    // Nobody is registered yet, so the sender finds no answer.
+    HtmlCallFuncEvent early(htmlEVT_HTMLCALL_FUNCTION);
+    early.SetFunction("fetchUsers", noArgs);
+    DaxJabberJob::GetInstance()->SendEvent(early, 0);
+    EXPECT_TRUE(early.GetResult().IsEmpty());
+
+    CallListener listener(true);
+    DaxJabberEventCenter::GetInstance()->Register(&listener, htmlEVT_HTMLCALL_FUNCTION, "test", "call");
+    HtmlCallFuncEvent heard(htmlEVT_HTMLCALL_FUNCTION);
+    heard.SetFunction("fetchUsers", noArgs);
+    DaxJabberJob::GetInstance()->SendEvent(heard, 0);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.name, "fetchUsers");
+    EXPECT_TRUE(listener.params.IsEmpty());
+    EXPECT_EQ(heard.GetResult(), "users:none");
+    DaxJabberEventCenter::GetInstance()->UnRegister(&listener, -1);
+
+    // The listener still exists but is taken out, so it must not hear the next call.
+    HtmlCallFuncEvent late(htmlEVT_HTMLCALL_FUNCTION);
+    late.SetFunction("fetchUsers", noArgs);
+    DaxJabberJob::GetInstance()->SendEvent(late, 0);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(late.GetResult().IsEmpty());
 }
 
 TEST(HtmlCallFuncEventTest, ClonesAreCompleteAndIndependent) {
